When there is no room for every performance chosen for comparison, the message after "Not added:" gives only bare file names. Takes of one piece often share a name and differ by folder, so the message can read "sonata.mid, sonata.mid", or name a file that looks like one just added. The user cannot tell which takes are missing. Where a left-out file shares its name with a different file chosen in the same call, the message should show enough of its folders to tell the two apart. Names that are already unambiguous should stay as short as they are.

Once `comparedElsewhere + compared.size()` reaches `kMaxComparedPerformances`, each remaining path is turned into a name by `BaseName` and appended to the string `leftOut`, which the final message prints after "Not added: ". `BaseName` keeps only `filename()`, so the folder is gone before anything could compare one file with another. The loss matters here because this list exists to tell the user which files to choose again.

Suppose the room is already full and the call gets "/takes/monday/sonata.mid" and "/takes/tuesday/sonata.mid". The present lines give "Not added: sonata.mid, sonata.mid.", which says how many files are missing but not which. With the new lines the same call gives "Not added: monday/sonata.mid, tuesday/sonata.mid.". If there is room for one performance and the Monday file loads, the present message says "Not added: sonata.mid.", which could just as well mean the file that was added. The new message says "Not added: tuesday/sonata.mid.".

The second example decides what a name has to be compared with. Checking the left-out files only against each other would miss it, because the other file of that name was read and appended. So I compare each left-out file with the whole of `paths`. I do not extend the comparison to performances loaded by earlier calls: `comparedElsewhere` is only a count, so for the ones it counts there is no path to compare with, and the files chosen together are the ones the user has in mind when the message appears.

Printing full paths would be simpler, but it would make each message long, and the file names would be harder to pick out. Always adding the parent folder is no better: it lengthens names that are clear already, and it still fails for "/a/takes/x.mid" and "/b/takes/x.mid". I therefore look for the shortest end of the path that no different chosen file shares, starting from the file name alone and adding one folder at a time. For that last pair the result is "a/takes/x.mid" and "b/takes/x.mid", while a file with a name of its own stops at the first step and prints as it does today.

The same file may be chosen twice, and that must not count as a clash, since no number of folders would separate a path from itself. I skip paths that are equal after `lexically_normal()`, so "/takes/./x.mid" and "/takes/x.mid" also count as one file. If such a file is left out twice, it is still listed twice by its plain name, as now. The normalisation works on the text only and never touches the disk, which fits the comment that the remaining paths are only named, never read.

The search also has to end when one path is the tail of another. For the relative path "x.mid" beside "/takes/x.mid", the first has a single component and stays "x.mid", while the second grows to "takes/x.mid", so the two still differ. Bounding the loop by the number of components covers this. When a path needs all its components, the root counts as one of them, so the name is then the whole path. The folders are joined by `std::filesystem`, so the separator is the platform's own.

Names can only be settled against the complete list, and they matter only when something is left out. So `leftOut` becomes a vector of paths, and the names are built while the message is put together, inside the `!leftOut.empty()` branch. A call where everything fits does no extra path work. The cost when files are left out is quadratic in the number of chosen files, which is negligible for a list picked by hand.

The wording around the names stays as it is, including both limits, the comma between names and the final full stop. The change adds no message, and the condition that decides whether a file is left out is not touched. A caller notices only the longer names for files that share one. One existing test passes "/lf.txt" and "/cr.txt" from its data folder together with "/elsewhere/crlf.txt"; those three names all differ, so whichever of them is left out keeps its bare name.

A test should fill the room first, then pass two paths with one file name in different folders and check that both folders appear in the message. Further cases worth pinning down are a left-out file that shares its name with one that was added in the same call, two paths whose parent folders also match, the same path given twice, and a left-out file with a unique name, which must still appear without any folder. Left-out paths need not exist on disk, since they are not read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/AddComparedPerformances.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "analysis/PerformanceLoader.h"
 #include "frontend/ProgressSink.h"
@@ -30,9 +32,42 @@
   ProgressSink& sink_;
 };
 
-// For example "/takes/second.mid" gives "second.mid", the name used in the message about files
-// left out.
-std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// The last `parts` components of `path`: 2 of "/takes/monday/first.mid" give "monday/first.mid".
+// The whole path when it has no more components than that.
+std::filesystem::path PathTail(const std::filesystem::path& path, std::size_t parts) {
+  std::filesystem::path tail;
+  for (auto part = path.end(); part != path.begin() && parts > 0; --parts) {
+    --part;
+    tail = tail.empty() ? *part : *part / tail;
+  }
+  return tail;
+}
+
+// The file name of `path`, with as many of its folders before it as tell it from the other files
+// in `chosen`: "second.mid" when no other file has that name, else for example
+// "monday/second.mid". All paths are in normal form, so one file chosen twice is no other file.
+std::string DistinctName(const std::filesystem::path& path, const std::vector<std::filesystem::path>& chosen) {
+  const auto partCount = static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+  std::size_t parts = 1;
+  const auto sharesTail = [&](const std::filesystem::path& other) {
+    return other != path && PathTail(other, parts) == PathTail(path, parts);
+  };
+  while (parts < partCount && std::any_of(chosen.begin(), chosen.end(), sharesTail)) ++parts;
+  return PathTail(path, parts).string();
+}
+
+// The names of the files left out, separated by ", ", each told from every other file of `paths`
+// (those that were added, too). Works on the text of the paths only; no file is touched.
+std::string JoinNames(const std::vector<std::string>& leftOut, const std::vector<std::string>& paths) {
+  std::vector<std::filesystem::path> chosen;
+  chosen.reserve(paths.size());
+  for (const std::string& path : paths) chosen.push_back(std::filesystem::path(path).lexically_normal());
+  std::string names;
+  for (const std::string& path : leftOut) {
+    names += (names.empty() ? "" : ", ") + DistinctName(std::filesystem::path(path).lexically_normal(), chosen);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -45,13 +80,14 @@
   // is declared first, so it outlives `shown`.
   WindowOnlyProgress shown(progress ? *progress : none);
 
-  std::string leftOut;
+  // Named only once the loop has ended, and only when there are any.
+  std::vector<std::string> leftOut;
   for (const std::string& path : paths) {
     // The room counts both the performances shown elsewhere and those already in `compared`,
     // including ones appended earlier in this loop. Once the room is full, each remaining path is
     // only named, never read.
     if (comparedElsewhere + compared.size() >= kMaxComparedPerformances) {
-      leftOut += (leftOut.empty() ? "" : ", ") + BaseName(path);
+      leftOut.push_back(path);
       continue;
     }
     Performance performance = Performance::Empty(settings);
@@ -70,7 +106,7 @@
     // One message names all the left-out files, for example "a.mid, b.mid".
     report.messages.push_back(
         "At most " + std::to_string(kMaxShownPerformances) + " performances can be shown at once (the main one and " +
-        std::to_string(kMaxComparedPerformances) + " for comparison). Not added: " + leftOut + ".");
+        std::to_string(kMaxComparedPerformances) + " for comparison). Not added: " + JoinNames(leftOut, paths) + ".");
   }
   return report;
 }
